The main loop limits a turn only by the number of tasks it runs, and due timers have no limit at all. A few hundred slow tasks, or a pile of overdue timers, can therefore keep watched descriptors unserved for many seconds, and Control-C goes unheard. Even when a descriptor's handler ends the loop, one more queued task still runs first. The loop should return to its descriptors after a short time, however slow the queued work is, and should end right after the handlers when they have finished it. Tasks and timers must keep their order.

One turn of `runUntil` waits, serves the descriptors, runs posted tasks and then runs the timers that are due. The comment on `tasksInOneTurn` says what the limit is for: few enough tasks for Control-C to be heard. The number is 512, and it is the only limit on the task part of a turn. That works when a task takes microseconds. It says nothing about tasks that take long, because a count does not measure time.

Suppose 20 tasks are queued, each takes 300 ms, and a descriptor becomes readable during the first one. Today the `for` loop stops only at 512 tasks, at an empty queue or when `isDone` answers YES. All 20 tasks run, and the descriptor waits about 6 seconds. This matters in practice, because the terminal front end receives its signals through a descriptor that it watches on this loop.

The timer part is more open still. `while (runNextTimer(now))` goes on until no timer is left that was due at `now`. Timers that are set meanwhile normally wait for the next turn, so the loop does come to an end, but neither a count nor a clock bounds it. After one long task, many timers can be overdue together, and they all run before the loop looks at a descriptor again.

There is a third delay at the moment when the loop should end. After `serveDescriptors()` the code goes straight to `runNextTask()` and asks `isDone` only after that task has run. If the handler for an interrupt calls `stop`, a queued task of 300 ms still runs before `run` returns. I want `isDone` asked between the handlers and the tasks. `run` passes a predicate that clears its flag when it answers YES, and that stays correct because I return at once on that answer. The other predicates that callers pass only look at state, so asking once more does no harm.

For the limit itself I keep the count and add a time next to it. Lowering 512 to a handful would help slow tasks, but it would make a flood of quick ones pay for a system call every few tasks, which the existing comment wants to avoid. A time limit alone would let a very large number of quick tasks into one turn. With both, quick work is bounded by the number and slow work by the clock. I choose 100 ms, which a person at a keyboard hardly notices and which is long compared with one poll.

Tasks and timers each get their own allowance instead of sharing one. With a common allowance, slow tasks could use it up in every turn and push the timers back again and again. Separate ones mean that a turn spends about 100 ms on tasks and about 100 ms on timers, plus whatever the last piece of work in each part overruns. A running task cannot be interrupted, so a single task of 2 seconds still holds the loop for 2 seconds; the clock can only be read between tasks.

Progress must not depend on the clock. If the process is suspended between the start of an allowance and the first question, the 100 ms may be over before anything has run. On a badly loaded machine that could repeat. So `Share::takeOne` always grants the first piece, and the number and the time apply from the second one on. Every turn then runs at least one task if one is queued, and at least one timer if one is due.

Under the new code the 20 tasks of 300 ms behave differently. The first is granted; when it ends, 300 ms have passed, the second is refused, and the loop gets to its descriptors after the due timers have had their share. With tasks of 30 ms, pieces are granted at about 0, 30, 60 and 90 ms, so four run and the fifth waits for the next turn. If 1000 tasks take next to no time, 512 run in the first turn and 488 in the second, as they do today. If 600 quick timers are due together, 512 run in one turn and 88 in the next, where today all 600 run at once.

What a turn leaves over must not make the loop sleep. For timers, `pollTimeout` subtracts the current time from the due time of the front timer, which gives zero or less for an overdue one, and the clamp turns a negative value into 0. So `poll` looks at the descriptors and returns at once. I put a comment there, because this clamp now matters in ordinary running. For tasks left over, the early `return 0` in the same function probably covers them already, since the limit of 512 leaves tasks behind today as well; that is worth checking in a test.

Order within each kind stays as it is, since I only stop earlier and then take the next item through the same functions. What can change is the order between the kinds: when the timers use up their share, tasks and handlers get a turn before the remaining timers. That is the very point, and a caller that relies on all overdue timers running in one go would notice it. I think this is unlikely.

Both parts need the same loop, which takes a grant, runs the next item and asks `isDone`, so I put it into one small template, `workOff`. It lives in the unnamed namespace with `Share`, and the class itself needs no new member. A nested `runUntil` makes its own shares. The time it takes counts against the outer share, which is right, because the outer loop should then go back to its descriptors too.

Tests should pin down outcomes rather than exact times. One can queue several tasks that sleep longer than 100 ms, make a pipe readable in the first, and expect its handler to run before the last task. A second can do the same with timers that are due together. A third can call `stop` from a handler while a task is queued, and expect `run` to return with that task not yet run. The order of tasks and timers across several turns deserves a check as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <tuple>
@@ -18,8 +20,11 @@
 namespace orvane {
 namespace {
 
-// Enough to make the system call between two turns cheap, few enough for Control-C to be heard.
+// The limits of one turn, for the posted tasks and again for those of the timers. The number is
+// large enough to make the system call between two turns cheap. The time is short enough for
+// Control-C to be heard when the tasks are slow.
 constexpr int tasksInOneTurn = 512;
+constexpr std::chrono::milliseconds timeInOneTurn{100};
 
 pellar::FileDescriptor makeWakeup()
 {
@@ -27,6 +32,39 @@
     if (!wakeup)
         throw std::system_error(errno, std::generic_category(), "cannot make an event descriptor");
     return wakeup;
+}
+
+/// What one kind of work may use of a turn before the descriptors are looked at again.
+class Share {
+public:
+    /// Asked before each task. The first one is always granted, so that every turn makes
+    /// progress, even if the process was held up since the share began.
+    bool takeOne()
+    {
+        const bool isGranted =
+            taken_ == 0 || (taken_ < tasksInOneTurn && Clock::now() < end_);
+        if (isGranted)
+            ++taken_;
+        return isGranted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + timeInOneTurn;
+    int taken_ = 0;
+};
+
+/// Calls `runNext` until it finds nothing to run or the share of this turn is used up. Answers
+/// YES as soon as `isDone` does, which is asked after every task.
+template <typename RunNext>
+bool workOff(const RunNext& runNext, const std::function<bool()>& isDone)
+{
+    Share share;
+    while (share.takeOne() && runNext())
+        if (isDone())
+            return true;
+    return false;
 }
 
 constexpr auto firesLater = [](const auto& a, const auto& b) {
@@ -98,14 +136,17 @@
     while (!isDone()) {
         waitForWork();
         serveDescriptors();
-        for (int count = 0; count < tasksInOneTurn && runNextTask(); ++count)
-            if (isDone())
-                return;
-        // Timers that are set from here on wait for the next turn.
+        // A handler may have ended the loop, as one for Control-C may do. No task, which could be
+        // a slow one, comes in between.
+        if (isDone())
+            return;
+        if (workOff([this] { return runNextTask(); }, isDone))
+            return;
+        // Timers that are set from here on wait for the next turn, and so do those that are due
+        // but exceed the share of this one.
         const Clock::time_point now = Clock::now();
-        while (runNextTimer(now))
-            if (isDone())
-                return;
+        if (workOff([this, now] { return runNextTimer(now); }, isDone))
+            return;
     }
 }
 
@@ -123,6 +164,8 @@
         return 0;
     if (timers_.empty())
         return -1;
+    // Timers that the last turn left over are overdue. The clamp turns that into 0, so that poll
+    // looks at the descriptors without waiting.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(timers_.front().due - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
